The demo fixture hides its own failures. If a demo SQL statement fails while MesaPrueba is built, the error does not say which script or statement was running. If there are no scripts, or one reads as empty, the tests run without that data. Consulta and Linea also break their promise to leave a released connection released when their statement raises. Building the fixture should stop with a std::runtime_error that identifies the cause, and a raising statement should leave the connection as it was found. Errors from Consulta and Linea keep their type.

I start with the load in the constructor. It collects the paths with the extension ".sql" from ZOV_DIR_DB "/demo", sorts them, splits the text of each into statements and passes each statement to inst_.Sql. Nothing in that loop ties an error to its place. Whatever inst_.Sql raises leaves the constructor without the path f or the statement s, although both are known at that moment.

There is also a silent case. If the directory exists but holds no ".sql" file, ficheros stays empty, both loops do nothing, and the constructor goes on to create the window. LeerTodo returns "" for a missing file, so a script that cannot be read probably ends the same way, with no statements and no complaint. The test then fails much later on a row that was never inserted, which points at the wrong code.

The second weakness is in Consulta and Linea. Both store Liberada() in a local, run the statement, and call ComoLaDejaLaEstacion() afterwards if the local is true. That last step is an ordinary statement after the call, so an exception from inst_.Sql or inst_.Inserta skips it. The comment at the top of the file says that statements run through these two functions leave the connection released if they found it so, and this is not true for a statement that raises.

It matters because a released connection opens again before the next statement runs. Take a released connection and a Consulta whose insert violates a key. Under the present lines liberada is true, the connection reopens, the insert raises, and Released() is false afterwards. A test that expects that error and then checks how the program works from a released connection is really starting from an open one. With the new lines the same call raises the same error, and Released() is true once the exception has left Consulta.

For this I choose a small scope guard, ConexionComoEstaba. Its constructor records whether Connection1 is released, and its destructor calls LiberaConexion if it was. The alternative is a try and catch in each function that releases and rethrows, but that would write the release twice in each function. With the guard there is one path for both outcomes, and the two functions cannot drift apart.

A destructor that runs during unwinding must not throw. LiberaConexion is suitable there, because it ignores an error such as a transaction that is still open and then leaves the connection open. If the reopening itself failed, the connection is closed, and releasing a closed connection does nothing. The guard takes Programa& and not the fixture, since DE and LiberaConexion need only the program. That also means it does not depend on which members of MesaPrueba are public.

The order of the steps on success has to stay. In Consulta the returned record set is built before the guard is destroyed, so the release still follows the statement, and a record set already read stays readable after a release. In Linea the release comes before inst_.Olvida() today, so I put the guard in an inner block that ends before that call. When Inserta raises, Olvida is still not reached, exactly as now. I leave that alone because the promise concerns the connection only.

For the load I move the two steps into local functions. ScriptsDemo lists and sorts the paths and raises std::runtime_error when there are none. CargaScript reads one script, raises if its text is empty, and counts the statements while it runs them. It receives the execution as a std::function, so it needs neither the type of inst_ nor access to it, and the constructor passes a lambda that calls inst_.Sql.

CargaScript catches std::exception and raises a std::runtime_error with the file name, the statement's number, the original text and the statement itself. Suppose articulos.sql holds two statements and the second names an unknown table. Today only the database's own error comes out of the constructor. With the new lines the message begins "articulos.sql, statement 2: ", continues with that error's text, and shows the statement on the line below. The number alone would be awkward to use, because it counts statements and not lines of the file, so the statement's text is worth its length.

The type of the error does change for a failed load. I accept that there, because a test can hardly want to handle a broken demo script. I do not wrap errors in Consulta or Linea, since tests may well expect a particular database error from a statement they run on purpose. FinPrograma is deliberately not a std::exception, so it passes through CargaScript untouched if the program ends during the load. The platform's own Error is probably a std::exception. If it were not, it would also pass through, only without the added context.

I considered rejecting a script that yields no statements at all, even if it has text. A file with only comment lines is harmless, though, and the load accepts it today, so I check only for empty text. A demo directory that does not exist needs no check of its own, because directory_iterator already raises an error in that case. The sorting keeps its place before the first statement runs, so a sound set of scripts loads in the same order as before.

A test should pin down the connection first. After ComoLaDejaLaEstacion(), a Consulta with invalid SQL must raise and Liberada() must then be true, and the same should hold for a Linea whose insert is refused. A companion case starts with the connection in use and checks that a raising statement does not release it, because the guard acts only when it found the connection released. The load messages are harder to test, since the directory is fixed when the file is compiled. Breaking a script by hand once and reading the message is a reasonable check for them.

@@ -3,12 +3,18 @@
  * back what the program left. The constructor loads the data, creates the window, notes how many
  * messages and log lines exist by then and replaces two keyboard calls with recorders. Mensajes
  * and Log later return what came after those marks. Statements run through Consulta or Linea leave
- * the connection released if they found it so.
+ * the connection released if they found it so, also when they raise. The constructor raises an error
+ * that says what is wrong when there is no demo script, or when one is empty or fails.
  */
 #include "tables/mesa_prueba.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comun/programa_prueba.h"
 #include "core/programa.h"
@@ -19,18 +25,69 @@
 #include "platform/database_text.h"
 #include "platform/regional.h"
 
-MesaPrueba::MesaPrueba(Dialecto dialecto) : inst_(dialecto) {
-  std::vector<std::filesystem::path> ficheros;
-  for (const auto& e : std::filesystem::directory_iterator(ZOV_DIR_DB "/demo")) {
-    if (e.path().extension() == ".sql") ficheros.push_back(e.path());
+namespace {
+
+constexpr const char* kCarpetaDemo = ZOV_DIR_DB "/demo";
+
+// The demo scripts in the order they run. Raises std::runtime_error when there is none: the tests
+// would otherwise fail one by one on data that was never loaded.
+std::vector<std::filesystem::path> ScriptsDemo() {
+  std::vector<std::filesystem::path> scripts;
+  for (const auto& e : std::filesystem::directory_iterator(kCarpetaDemo)) {
+    if (e.path().extension() == ".sql") scripts.push_back(e.path());
+  }
+  if (scripts.empty()) {
+    throw std::runtime_error(std::string("No demo script in ") + kCarpetaDemo);
   }
   // A directory is listed in no defined order; sorting makes the scripts run by name, the same way
   // on each machine.
-  std::sort(ficheros.begin(), ficheros.end());
-  for (const auto& f : ficheros) {
-    for (const std::string& s : platform::SqlScriptStatements(LeerTodo(f.string()))) {
-      inst_.Sql(s);
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Runs the statements of one script in order. A failure is raised as std::runtime_error with the
+// script's name, the statement's number (from 1), the cause and the statement.
+void CargaScript(const std::filesystem::path& script,
+                 const std::function<void(const std::string&)>& ejecuta) {
+  const std::string texto = LeerTodo(script.string());
+  // LeerTodo gives "" for a missing file, which would pass for a script with nothing to do.
+  if (texto.empty()) {
+    throw std::runtime_error("Empty or unreadable demo script " + script.string());
+  }
+  size_t numero = 0;
+  for (const std::string& s : platform::SqlScriptStatements(texto)) {
+    ++numero;
+    try {
+      ejecuta(s);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(script.filename().string() + ", statement " +
+                               std::to_string(numero) + ": " + e.what() + "\n" + s);
     }
+  }
+}
+
+// Releases Connection1 at the end of its scope if it was released at the start, whether the scope
+// ends normally or by an exception.
+class ConexionComoEstaba {
+ public:
+  explicit ConexionComoEstaba(Programa& p)
+      : p_(p), liberada_(DE(p).Connection1().Released()) {}
+  ~ConexionComoEstaba() {
+    if (liberada_) LiberaConexion(p_);
+  }
+  ConexionComoEstaba(const ConexionComoEstaba&) = delete;
+  ConexionComoEstaba& operator=(const ConexionComoEstaba&) = delete;
+
+ private:
+  Programa& p_;
+  const bool liberada_;
+};
+
+}  // namespace
+
+MesaPrueba::MesaPrueba(Dialecto dialecto) : inst_(dialecto) {
+  for (const auto& script : ScriptsDemo()) {
+    CargaScript(script, [this](const std::string& sql) { inst_.Sql(sql); });
   }
   // The window must exist before the marks are taken, or whatever its load writes would count as
   // the test's own.
@@ -51,11 +108,9 @@
 
 platform::Recordset MesaPrueba::Consulta(const std::string& sql,
                                          const std::vector<platform::Variant>& valores) {
-  // Noted before the statement, since running it may take the connection again.
-  const bool liberada = Liberada();
-  platform::Recordset rs = inst_.Sql(sql, valores);
-  if (liberada) ComoLaDejaLaEstacion();
-  return rs;
+  // Made before the statement, since running it may take the connection again.
+  const ConexionComoEstaba como_estaba(p());
+  return inst_.Sql(sql, valores);
 }
 
 SesionVenta& MesaPrueba::s() { return p().Parte<SesionVenta>(); }
@@ -71,9 +126,12 @@
   // Quantity times unit price to two decimals: "2" by "2,2" is stored as 4.40.
   v.Precio = platform::FormatNumber(platform::CDbl(cantidad) * platform::CDbl(punitario), "0.00");
   v.TipoArticulo = tipo;
-  const bool liberada = Liberada();
-  const std::string n = inst_.Inserta(v);
-  if (liberada) ComoLaDejaLaEstacion();
+  std::string n;
+  {
+    // Its own block: the connection is given back before Olvida.
+    const ConexionComoEstaba como_estaba(p());
+    n = inst_.Inserta(v);
+  }
   inst_.Olvida();
   return n;
 }
